The engineering connection's tests do not check reply records as the PC has to parse them. Cover a record sent with and without further strings, read back field by field on the broker's side, so that a change in the framing shows up here.

The opening comment of this test file lists the client id, the will and the replies published from several threads. It says nothing about reply records. The connection's one way of sending such a record is SendRecord, which frames it as a version-12 data stream holding the record as a byte array, the client id and any further strings. The engineering PC parses exactly that layout, so a shifted or missing field would break the PC without any case here noticing.

I send the records through SendRecord and read what FakeCloud receives. The connection also has the static frameReply, and comparing each payload with its result would be shorter. Such a check would still pass if the layout itself changed, because both sides would change together. Decoding with LegacyDataStream states the layout independently. That class fixes the stream version, which a bare QDataStream would not. I include its header directly, since the test now uses the class by name.

Two sends are enough. With the bytes 00 ff 0a 00 and no further strings, the payload must begin with the length 00 00 00 04 and those four bytes, followed by the client id, and then the stream must be at its end. With "first" and "second" added, the same record and id must be followed by those two strings in that order, and again by nothing else. At present no case sends either record, so neither result is checked. The zero bytes in the record matter: code that treated it as zero-terminated text would cut it short.

The end-of-stream checks catch a stray count or an extra field that the value comparisons alone could miss. Both sends come from the test's thread and replies leave in the order they were sent, so the test can wait for two payloads and then rely on their positions. The opening comment has to name the framed records as well, otherwise it no longer describes what the file covers.

@@ -1,8 +1,10 @@
-// The engineering connection: its client id and will, and replies published
-// from several threads at once, each arriving whole and in its thread's order.
+// The engineering connection: its client id and will, the framing of its reply
+// records, and replies published from several threads at once, each arriving
+// whole and in its thread's order.
 #include "brokerfixture.h"
 
 #include "cloud/qmqttinstanceeth.h"
+#include "common/legacydatastream.h"
 #include "config/serviceaccount.h"
 #include "platform/clock.h"
 #include "store/analyzeresult.h"
@@ -72,6 +74,34 @@
             const int i = next[t]++;
             QCOMPARE(payload, QByteArray(1000 + i, char('a' + t)) + QByteArray::number(i));
         }
+    }
+
+    // The PC reads a record, the client id and any further strings, and
+    // finds nothing behind them.
+    void recordsArriveFramedWithTheClientId()
+    {
+        QMqttInstanceeth* eth = QMqttInstanceeth::Instance();
+        eth->InitMqtt("5", "127.0.0.1");
+        eth->Connect();
+        const QByteArray record = QByteArray::fromHex("00ff0a00");
+        eth->SendRecord(record);
+        eth->SendRecord(record, {"first", "second"});
+        WAIT_COMPARE(m_cloud->payloads().size(), 2);
+
+        QByteArray bytes;
+        QString id, first, second;
+        LegacyDataStream plain(m_cloud->payloads().at(0));
+        plain >> bytes >> id;
+        QCOMPARE(bytes, record);
+        QCOMPARE(id, eth->clientId());
+        QVERIFY(plain.atEnd());
+        LegacyDataStream extended(m_cloud->payloads().at(1));
+        extended >> bytes >> id >> first >> second;
+        QCOMPARE(bytes, record);
+        QCOMPARE(id, eth->clientId());
+        QCOMPARE(first, QString("first"));
+        QCOMPARE(second, QString("second"));
+        QVERIFY(extended.atEnd());
     }
 
     // The factory dialog and the measuring threads ask for the connection
